In the assembly view, the operator, machine, shift and remnant description boxes show names in place of the stored codes. The code is then gone from the box, and a box with no name is blank. Hovering over these boxes should show the stored code with the full name.

Once `nombres_ensamble()` returns, the loop writes each name over the text of its box, so `operario`, `maquina`, `turno` and `desc_sobrante` no longer show the stored code. When the list has no text for a box, `n.value(i)` is empty and the box is cleared, so it looks the same as a document that stores nothing there. The loop also moves the cursor to position 0 because a name can be longer than its box, which means that the end of such a name is cut off.

A tooltip solves both problems and leaves the visible text alone. I could put the code into the box text instead, but that would take width from names that may already be too long, and it would change what other code reads from these boxes. The name list is paired with the boxes by index, so a second parallel array of columns would be one more order to keep in step. I prefer to keep each box name next to its header column in one small table. `core.texto()` reads the code already trimmed.

Suppose `ENSA_MAQUINA` holds 7 and its name is "Prensa 2". Today the box shows "Prensa 2" and this loop sets no tooltip. With the change the box still shows "Prensa 2", and its tooltip is "7 - Prensa 2". If 7 has no name, the box is blank in both cases, but the tooltip now gives "7". A document without a machine code gets an empty tooltip, so Qt displays nothing.

If the name lookup throws, `guarded` reports the error before the loop starts, so the boxes keep their text and get no tooltip from here. That is acceptable, because the boxes have not been overwritten with names at that point. A test should pin down the tooltip for a code with a name, a code without a name and an empty code. It should also check that the text of the four boxes is still the name alone.

@@ -25,6 +25,14 @@
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// Tooltip of a box that shows a name in place of its stored code: "7 - Name", the code alone when
+// it has no name, and nothing when the document stores no code.
+QString codigo_y_nombre(const QString &codigo, const QString &nombre)
+{
+    if (codigo.isEmpty() || nombre.isEmpty()) return codigo;
+    return codigo + t(" - ") + nombre;
+}
 
 TfedtDocumento::Textos textos_ensamble()
 {
@@ -97,14 +105,22 @@
     const ClientDataSet &e = core.encabezado;
     // The order must match the list returned by nombres_ensamble(), because the two are paired by
     // index. If the list is shorter, value(i) yields an empty text and the box is cleared.
-    const char *campos[] = {"operario", "maquina", "turno", "desc_sobrante"};
+    // Each box goes with the header column of its code, which its tooltip keeps within reach.
+    const struct
+    {
+        const char *campo, *columna;
+    } casillas[] = {{"operario", "ENSA_OPER"},
+                    {"maquina", "ENSA_MAQUINA"},
+                    {"turno", "ENSA_TURNO"},
+                    {"desc_sobrante", "ENSA_CODRETAL"}};
     FbConnection::guarded([&] {
         const QStringList n = LecturasProduccion::nombres_ensamble(e.value(t("ENSA_OPER")), e.value(t("ENSA_MAQUINA")),
                                                                    e.value(t("ENSA_TURNO")), e.value(t("ENSA_CODRETAL")));
         for (int i = 0; i < 4; ++i)
-            if (auto *w = findChild<QLineEdit *>(t(campos[i]))) {
+            if (auto *w = findChild<QLineEdit *>(t(casillas[i].campo))) {
                 w->setText(n.value(i));
                 w->setCursorPosition(0); // a name longer than its box shows its beginning
+                w->setToolTip(codigo_y_nombre(core.texto(t(casillas[i].columna)), n.value(i)));
             }
     });
 }
